The update sheet can be turned down with its Cancel button, with Escape or with the title bar's close, but the tests cover these unevenly. Title-bar close is not exercised at all, Escape is checked only for the pane's overlay, and no check says that declining leaves the download and the process launcher untouched. Cancel during a connection attempt is also untested, although it must not cost the user the attempt. Please cover all three ways out equally, and show that Cancel leaves a running attempt alone while a later Install still ends it. Keep the existing checks.

The first sheet test opens the sheet from the pane's update bar, clicks Cancel, opens the sheet again and sends Escape. After Cancel it checks three things: the sheet is no longer visible, it has no parent, and the pane's overlay is hidden. After Escape it checks only the overlay. A regression in which Escape faded the overlay out but left the dialog parented to the main window would therefore pass, even though the Cancel half of the same test explains why that parent matters.

The third way out is missing altogether. The dialog's `reject()` is documented as serving both Escape and the title bar's close, and `QDialog` routes a close event on a visible dialog to `reject()`. If somebody later gives the dialog its own close handling and forgets the controller, the user closes the sheet and is left with a main window under an overlay. Nothing in these tests would notice that.

There is also a gap in what declining means. Neither the Cancel half nor the Escape half looks at `download.transfers` or `launcher.launches`. The fixture already owns both fakes, and the attempt test already reads `download.transfers`, so the evidence is at hand. A user who turns an update down expects that no download begins and no process starts, and I want that stated after each way out.

The second sheet test begins an attempt with `ConnectionLife::Origin::user`, opens the sheet and clicks Install, which must stop the attempt before the download. The opposite case is untested: the same attempt is running and the user clicks Cancel. Ending the connection is right for Install and wrong for Cancel. Code that ended the attempt as soon as the sheet opened, or on any button, would satisfy the present test.

Adding these cases by copying would make things worse, because both sheet tests already spell out the same walk: turn the updater on, show the window, find the pane, slide the bar in, click its link and advance the animations. Two more openings in the first test style and a third test would multiply those lines. I therefore move the walk into fixture steps named `showPane`, `showUpdateBar` and `openSheet`, with `pane`, `bar` and `sheet` as fixture members that these steps fill in.

I keep three steps rather than one because the attempt test has to act in the middle. It checks `connectButtonIsInDisconnectOrEmptyState()` after the window is shown, begins the attempt, checks again, and only then brings in the update bar. A single opening step would force the attempt to begin either before the window or after the bar, and that would quietly change what the test exercises. With separate steps its order stays exactly as it is now.

The steps use fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a missing pane would be reported and the test would then dereference a null pointer in the next step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the step failed. The overlay's visibility check goes into `openSheet`, so it now also applies to every reopening and to the attempt tests.

The bar's own visibility check stays in the first test instead of moving into `showUpdateBar`. The attempt test does not make that claim today, and whether the bar looks the same while an attempt is running is a separate question from this one. I prefer not to widen that test by accident. What it needs is the link, and it still gets it after the same null check on `bar`.

The outcome of declining goes into `expectDeclined`, which takes the name of the way out for its failure messages. It runs the queue until idle, advances the animations by 1500 as both halves do now, and then checks five things: the sheet is not visible, its parent is null, the overlay is hidden, `download.transfers` is empty and `launcher.launches` is empty. Its checks are non-fatal, so one failure still lets the others report.

Take Escape as an example input. Under the present lines, a sheet that ends with its overlay hidden but its parent still equal to `&mainWindow->widget()` passes, because only `isHidden()` on the overlay is read. Under the new lines the same state fails on the `parentWidget()` comparison with `nullptr`. A correct Escape gives an invisible sheet, a null parent, a hidden overlay, zero transfers and zero launches, and passes.

For the title bar I send a `QCloseEvent` to the sheet with `QApplication::sendEvent`, in the same way as the test sends its `QKeyEvent`. Calling `close()` would also work in principle, but it may go through the platform window first, and the offscreen platform is not what I want to test here. The event reaches the dialog's close handling directly. It needs `<QCloseEvent>` among the includes. The sheet must be visible at that moment, which `openSheet` guarantees.

The first test opens the sheet three times, so the claim that there is one window for the process gets stronger as well. I remember the first sheet and compare the pointer after each reopening, because `openSheet` overwrites the `sheet` member and a comparison with itself would prove nothing. The check that the install button reads "Install" on the second showing stays where it is.

The new attempt test begins an attempt, opens the sheet and clicks Cancel. The value to read afterwards is `connectButtonIsInDisconnectOrEmptyState()`, which answers from the connection layer and must still be true. I do not assert that `life.stopped()` is false at this point, because what it returns for a freshly begun attempt still has to be checked. The test then opens the sheet again and clicks Install: `stopped()` must be true, and after the queue has run `download.transfers` must not be empty.

That second half is worth its few lines. It shows that a declined offer does not use up the disconnect that Install owes the user, and it also ends the test with the attempt stopped, just as the existing Install test does. Cancelling while a download is already running is a different behaviour and probably deserves its own test, so I leave it out of this one. Everything here concerns the tests, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -70,71 +71,110 @@
     MainWindowPortAdapter* mainWindow = nullptr;
     std::unique_ptr<AppDelegate> delegate;
     ManualAnimationDriver animations;
+
+    // The main window on the screen with its details pane, the updater in use.
+    void showPane() {
+        hub->appModel().useAutoUpdater = true;
+        mainWindow->showWindow();
+        queue.runUntilIdle();
+        pane = mainWindow->widget().findChild<MainViewDetailsView*>();
+        ASSERT_NE(pane, nullptr);
+    }
+    // The update bar slid in along the pane's top.
+    void showUpdateBar() {
+        mainWindow->showUpdateAvailableNotificationBar();
+        animations.advanceInSteps(1000);
+        bar = dynamic_cast<UpgradeAvailableNotificationsBar*>(pane->topBarView(PaneTopBar::update));
+        ASSERT_NE(bar, nullptr);
+    }
+    // The bar's link clicked and the overlay faded in, which opens the sheet.
+    void openSheet() {
+        bar->linkButton()->click();
+        animations.advanceInSteps(500);
+        EXPECT_TRUE(pane->autoUpdateOverlay()->isVisible());
+        sheet = shownUpdateWindow();
+        ASSERT_NE(sheet, nullptr) << "the fade's end did not open the sheet";
+    }
+    // The sheet turned down: off the window, its end told to the pane, and
+    // nothing of the update begun.
+    void expectDeclined(const std::string& way) {
+        queue.runUntilIdle();
+        animations.advanceInSteps(1500);
+        EXPECT_FALSE(sheet->isVisible()) << way << " left the sheet up";
+        EXPECT_EQ(sheet->parentWidget(), nullptr) << "the main window would own the controller's dialog";
+        EXPECT_TRUE(pane->autoUpdateOverlay()->isHidden()) << way << " left the overlay up";
+        EXPECT_TRUE(download.transfers.empty()) << way << " began the download";
+        EXPECT_TRUE(launcher.launches.empty()) << way << " started a process";
+    }
+
+    // Found by the steps above.
+    MainViewDetailsView* pane = nullptr;
+    UpgradeAvailableNotificationsBar* bar = nullptr;
+    AutoUpdateWindowWidget* sheet = nullptr;
 };
 
 TEST_F(UpdateSheetOnMainWindow, ThePanesUpdateBarOpensTheSheetAndItsCancelFadesThePanesOverlayOut) {
-    hub->appModel().useAutoUpdater = true;
-    mainWindow->showWindow();
-    queue.runUntilIdle();
-    auto* pane = mainWindow->widget().findChild<MainViewDetailsView*>();
-    ASSERT_NE(pane, nullptr);
-    mainWindow->showUpdateAvailableNotificationBar();
-    animations.advanceInSteps(1000);
-    auto* bar = dynamic_cast<UpgradeAvailableNotificationsBar*>(pane->topBarView(PaneTopBar::update));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    ASSERT_NO_FATAL_FAILURE(showUpdateBar());
     ASSERT_TRUE(bar->isVisible());
 
-    bar->linkButton()->click();
-    animations.advanceInSteps(500);
-    EXPECT_TRUE(pane->autoUpdateOverlay()->isVisible());
-    AutoUpdateWindowWidget* sheet = shownUpdateWindow();
-    ASSERT_NE(sheet, nullptr) << "the fade's end did not open the sheet";
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    AutoUpdateWindowWidget* const first = sheet;
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), &mainWindow->widget());
     EXPECT_EQ(QApplication::activeModalWidget(), sheet);
 
     sheet->cancelButton()->click();
-    queue.runUntilIdle();
-    animations.advanceInSteps(1500);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->parentWidget(), nullptr) << "the main window would own the controller's dialog";
-    EXPECT_TRUE(pane->autoUpdateOverlay()->isHidden()) << "the sheet's end never reached the pane";
+    expectDeclined("Cancel");
 
     // Escape counts as Cancel, on the same window shown again from the offer.
-    bar->linkButton()->click();
-    animations.advanceInSteps(500);
-    ASSERT_EQ(shownUpdateWindow(), sheet) << "one window for the process";
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_EQ(sheet, first) << "one window for the process";
     EXPECT_EQ(sheet->installButton()->text(), "Install");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(sheet, &escape);
-    queue.runUntilIdle();
-    animations.advanceInSteps(1500);
-    EXPECT_TRUE(pane->autoUpdateOverlay()->isHidden()) << "Escape left the overlay up";
+    expectDeclined("Escape");
+
+    // So does the title bar's close.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_EQ(sheet, first) << "one window for the process";
+    QCloseEvent titleBarClose;
+    QApplication::sendEvent(sheet, &titleBarClose);
+    expectDeclined("The title bar's close");
 }
 
 // Install while an attempt runs: the connection layer, not the button's
 // look, tells the sheet, and the pane ends the attempt on purpose before
 // the download begins.
 TEST_F(UpdateSheetOnMainWindow, InstallEndsTheAttemptInForceOnPurposeBeforeTheDownload) {
-    hub->appModel().useAutoUpdater = true;
-    mainWindow->showWindow();
-    queue.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(showPane());
     auto& life = hub->vpnConnectionManager()->connectionLife();
     EXPECT_FALSE(mainWindow->connectButtonIsInDisconnectOrEmptyState());
     life.life().begin(ConnectionLife::Origin::user);
     EXPECT_TRUE(mainWindow->connectButtonIsInDisconnectOrEmptyState());
-    auto* pane = mainWindow->widget().findChild<MainViewDetailsView*>();
-    ASSERT_NE(pane, nullptr);
-    mainWindow->showUpdateAvailableNotificationBar();
-    animations.advanceInSteps(1000);
-    auto* bar = dynamic_cast<UpgradeAvailableNotificationsBar*>(pane->topBarView(PaneTopBar::update));
-    ASSERT_NE(bar, nullptr);
-    bar->linkButton()->click();
-    animations.advanceInSteps(500);
-    AutoUpdateWindowWidget* sheet = shownUpdateWindow();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showUpdateBar());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     ASSERT_TRUE(download.transfers.empty());
 
+    sheet->installButton()->click();
+    EXPECT_TRUE(life.stopped()) << "the attempt was left running under the download";
+    queue.runUntilIdle();
+    EXPECT_FALSE(download.transfers.empty());
+}
+
+// Cancel turns down the update, not the connection: the attempt goes on, and
+// an Install from the same offer later still ends it first.
+TEST_F(UpdateSheetOnMainWindow, CancelLeavesTheAttemptInForceForALaterInstallToEnd) {
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    auto& life = hub->vpnConnectionManager()->connectionLife();
+    life.life().begin(ConnectionLife::Origin::user);
+    ASSERT_NO_FATAL_FAILURE(showUpdateBar());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    sheet->cancelButton()->click();
+    expectDeclined("Cancel");
+    EXPECT_TRUE(mainWindow->connectButtonIsInDisconnectOrEmptyState()) << "Cancel ended the attempt";
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     sheet->installButton()->click();
     EXPECT_TRUE(life.stopped()) << "the attempt was left running under the download";
     queue.runUntilIdle();
